When Windows-compatible names are enforced, discovery renames a local file with trailing spaces to the trimmed name and tells the user about it, without asking whether that name would sync. If the exclude lists, the server's invalid-name pattern or the hidden-files setting leave out the trimmed name, the file has changed its name for no gain and may drop out of sight. Such a file should keep its name and be reported as an invalid name, with a message saying why it was not renamed. Entries that selective sync leaves out should not be renamed for trailing spaces either.

The trailing-spaces case in `handleExcluded` acts on every valid local entry. It calls `maybeRenameForWindowsCompatibility`, and if that succeeds it adds the new name to the error text, lowers the status from `FileNameInvalid` to `SoftError` and fills in `_renamedLocallyTo`. The comment there justifies this by saying that the file syncs under the new name with the next run. Nothing checks that claim: the rename code trims the blanks, builds the target and calls `FileSystem::rename`.

The claim fails when the trimmed name is itself left out. Suppose a user's exclude list holds `*.tmp` and a file is called `docs/draft.tmp ` with one trailing space. The blank probably keeps the pattern from matching, so the entry arrives as a trailing-spaces case. Today it becomes `docs/draft.tmp`, and the item says it was renamed to "draft.tmp" with `SoftError`. The next run then meets a name the list excludes. If the verdict is one of the silent ones, the user is probably told nothing more, and a pattern marked removable even lets the file go along with a deleted folder. A file that was reported as needing attention ends up worse off because we renamed it.

The check therefore belongs before the rename, and it should ask what the next run will ask. I use `traversalPatternMatch` on the trimmed relative path with the same file or directory type, because that is the test for an item met while walking the tree. `exclusionOfEntryItself` looks tempting, but it takes no item type, and the target does not exist yet, so a pattern meant only for folders might be judged wrongly. After the lists come the server's invalid-name pattern, matched against the name alone, and the hidden-files setting, which matters for a name such as `.notes ` that is still hidden once trimmed.

I put the decision in `handleExcluded` and not in `maybeRenameForWindowsCompatibility`. That function returns only a bool, and a false there means "Cannot be renamed or uploaded.", which would hide the real reason. In `handleExcluded` I can add a text that names the trimmed name and says it would not be synced either. The status then stays `FileNameInvalid`, which is right, because the file does wait for the user to pick another name.

Both places now need the trimmed name, and they must agree on it, or the check would judge one name and the rename would use another. So the trimming loop moves into one small helper. It keeps the existing rule that a name made only of blanks comes back unchanged; such a name passes or fails the check as it stands, and if it passes, the rename is attempted with the same target as before. As the trimmed path is already at hand, `_renamedLocallyTo` can take it directly.

An entry excluded by selective sync has the same problem for a different reason: no new name makes it sync. The function already receives `isBlacklisted`, and such entries are probably only announced as silently excluded, so the user would not even read the rename message. Requiring `!isBlacklisted` before the rename leaves these files alone.

Two limits are deliberate. The trimmed name is judged as a new name, so one that the server already holds despite its pattern is treated as left out; leaving the user's file untouched is the safer mistake. Names on the server's forbidden lists are not part of this check. The next run probably reports those with their own reason, so they do not vanish from view.

Tests should pin `docs/draft.tmp ` with `*.tmp` excluded: the file keeps its name on disk, the status is `FileNameInvalid`, `_renamedLocallyTo` is empty and the text mentions "draft.tmp". The counterpart is `docs/plan.txt `, which no rule excludes: before and after, it becomes `docs/plan.txt` with `SoftError`, and `_renamedLocallyTo` holds that path. Further cases are a name whose trimmed form matches the server's pattern, a hidden name with hidden files ignored, and a file below a deselected folder that keeps its trailing space.

@@ -14,6 +14,31 @@
 namespace FHX {
 
 namespace {
+
+    // The name without the blanks at its end; a name of blanks alone stays.
+    QString withoutTrailingBlanks(const QString &fileName)
+    {
+        qsizetype end = fileName.size();
+        while (end > 0 && fileName.at(end - 1).isSpace()) {
+            --end;
+        }
+        return end == 0 ? fileName : fileName.left(end);
+    }
+
+    // Whether a new entry at `path` (relative to the sync folder) would be
+    // left out by the exclude lists, the server's pattern of invalid names or
+    // the setting for hidden files.
+    bool isLeftOutByName(const DiscoveryPhase &phase, const QString &path, ItemType type)
+    {
+        if (phase._excludedFiles && phase._excludedFiles->traversalPatternMatch(path, type) != REZIR_EXCLUDE_NONE) {
+            return true;
+        }
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!phase._invalidNamePattern.pattern().isEmpty() && phase._invalidNamePattern.match(name).hasMatch()) {
+            return true;
+        }
+        return phase._ignoreHiddenFiles && name.startsWith(QLatin1Char('.'));
+    }
 
     // Control characters make a name invalid on Windows; they are no
     // reserved name.
@@ -176,9 +201,15 @@
                 : excluded == REZIR_EXCLUDE_LEADING_SPACES                 ? tr("Filename contains leading spaces.")
                                                                            : tr("Filename contains leading and trailing spaces.");
             item->_status = SyncFileItem::FileNameInvalid;
-            if (entries.localEntry.isValid()) {
+            // Another name helps only where the file is synced under it; an
+            // entry that selective sync leaves out is synced under none.
+            if (entries.localEntry.isValid() && !isBlacklisted) {
+                const QString trimmed = withoutTrailingBlanks(fileName.toString());
+                const QString trimmedPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + trimmed;
                 QString renamedTo;
-                if (!maybeRenameForWindowsCompatibility(phase->_localRootPath + item->_file, excluded, &renamedTo)) {
+                if (isLeftOutByName(*phase, trimmedPath, isDirectory ? ItemTypeDirectory : ItemTypeFile)) {
+                    item->_errorString += QStringLiteral(" %1").arg(tr("It was not renamed, as \"%1\" would not be synced either.").arg(trimmed));
+                } else if (!maybeRenameForWindowsCompatibility(phase->_localRootPath + item->_file, excluded, &renamedTo)) {
                     item->_errorString += QStringLiteral(" %1").arg(tr("Cannot be renamed or uploaded."));
                 } else if (!renamedTo.isEmpty()) {
                     // The user finds the file under another name: say which.
@@ -186,8 +217,7 @@
                     // for nothing of the user's.
                     item->_errorString += QStringLiteral(" %1").arg(tr("It was renamed to \"%1\".").arg(renamedTo));
                     item->_status = SyncFileItem::SoftError;
-                    const qsizetype slash = item->_file.lastIndexOf(QLatin1Char('/'));
-                    item->_renamedLocallyTo = item->_file.left(slash + 1) + renamedTo;
+                    item->_renamedLocallyTo = trimmedPath;
                 }
             }
             break;
@@ -324,11 +354,7 @@
     case REZIR_EXCLUDE_LEADING_TRAILING_SPACES: {
         const QFileInfo info(absoluteFileName);
         const QString fileName = info.fileName();
-        qsizetype end = fileName.size();
-        while (end > 0 && fileName.at(end - 1).isSpace()) {
-            --end;
-        }
-        const QString trimmed = end == 0 ? fileName : fileName.left(end);
+        const QString trimmed = withoutTrailingBlanks(fileName);
         const QString target = info.absolutePath() + QLatin1Char('/') + trimmed;
         qCDebug(lcDiscovery) << fileName << trimmed << target;
         if (!FileSystem::rename(absoluteFileName, target)) {
